The hosted envelope test checks its target at a point where the check proves little. The target rests in the middle of its range, and half an attack adds the other half, so the expected value is exactly the top of the range. An envelope that pushes the target much too far would still pass. The target should be checked at values inside its range, at more than one point of the attack, so that too much modulation fails the test. The LFO test should also make sure that its expected target value lies inside the range.

The envelope test runs five blocks of input, which its comment gives as 50 ms and half the attack. It then expects a level of 0.5 and a target value of `4.0f * (0.5f + 0.5f)`. The first 0.5 in that sum is the target's own position, the middle of a range from 0 to 4, and the second is what the envelope adds. The sum is 1.0, so the expected value is 4.0, the very end of the range.

That is a poor place to measure. A modulated parameter value is kept inside its range, so every sum of 1.0 or more reads back as 4.0. If the envelope reached the target with a contribution of 0.8 instead of 0.5, the sum would be 1.3 and the target would still show 4.0. The check only fails when the contribution is too small. The separate check on `getCurrentLevel()` does not help, because it looks at the envelope and not at what arrives at the parameter.

The cure is to start the target lower. With its own value at a quarter of the range, which is 1.0, half an attack should bring it to 4 × (0.25 + 0.5) = 3.0. A contribution of 0.8 would then give a sum of 1.05, which the range holds at 4.0, and the check fails as it should. I prefer a quarter to zero: from zero, the expected value would be 2.0, which is also the value the target starts with, so a target that ignored both the write and the envelope would pass.

I also want a second point on the attack. Two more blocks bring the input to 70 ms of the 100 ms attack, where the level should be 0.7 and the target 4 × (0.25 + 0.7) = 3.8, still below the end of the range. This shows that the target keeps following the envelope and does not merely pass through one right value. The number relies on the attack being a straight line at the slope this test sets. The stages are quadratic curves, and a quadratic attack from 0 to 1 that passes through one half at its midpoint has to be straight, so 0.7 follows from the check that is already there.

Changing the numbers in place would be enough for today, but the same mistake could easily return, because nothing in `4.0f * (0.5f + 0.5f)` warns that it sits on the limit. I therefore put the comparison into a fixture helper, `expectTargetMovedBy`, which takes the offset and first asserts that the resting position plus that offset lies strictly between 0 and 1. A second helper, `restTargetAt`, writes the target's own value, checks that it reads back, and remembers the position for the comparison.

The LFO test uses the same comparison and keeps its meaning. Its last sample lies just before 0.25 s, where the sine at 0.7 Hz is about 0.891, so `last` is about 0.446 and the target is expected near 3.78. The new expression still works out as 4 × (0.5 + `last`) with the tolerance of 1.0e-3, because the resting position defaults to 0.5. What it gains is the assertion that the sum is inside the range.

Order matters in the envelope test. The resting value has to be written before the modulator is linked, so that the read-back sees the plain value with no modulation on it. The tolerances stay at 1.0e-3 for the level and 4.0e-3 for the target, the same proportion of a range that is four units wide. One sample more or less at 48 kHz is only about 0.0002 of a 100 ms attack, so the second point fits within them too.

A failure inside a shared helper reports the helper's own line, and the envelope test calls the comparison twice. The messages therefore carry the offset, which tells the two points apart. Nothing outside the tests has to change, since `setPlainValue` and `getPlainValue` are already the ordinary way to write and read a parameter.

@@ -43,8 +43,32 @@
 
     void TearDown() override { processor.getSharedData().processingSampleRate = 0.0f; }
 
+    /** Gives the target its own value, at `position` (0..1) of its range. Call it before a
+        modulator is linked, so that the value reads back unmodulated. */
+    void restTargetAt (double position)
+    {
+        const auto plain = (float) (targetRange * position);
+        processor.target->setPlainValue (plain);
+        EXPECT_FLOAT_EQ (processor.target->getPlainValue(), plain);
+        restingPosition = position;
+    }
+
+    /** Expects the target at its own value plus `offset`, a proportion of its range. The sum
+        has to lie inside the range: at either end the target shows the same value however
+        much too far it is driven. */
+    void expectTargetMovedBy (double offset, double tolerance)
+    {
+        const double position = restingPosition + offset;
+        ASSERT_GT (position, 0.0) << "moved by " << offset;
+        ASSERT_LT (position, 1.0) << "moved by " << offset;
+        EXPECT_NEAR (processor.target->getPlainValue(), targetRange * position, tolerance) << "moved by " << offset;
+    }
+
+    static constexpr double targetRange = 4.0;  // the target runs from 0 to 4
+
     TargetProcessor processor;
     float processingRate = 0.0f;
+    double restingPosition = 0.5;  // the target starts at 2
 };
 
 TEST_F (HostedModulatorTest, AnLfoDrivesItsTargetAtTheProcessingRate)
@@ -60,11 +84,14 @@
     // A quarter of a second: the last value is that of the last processed sample.
     const double seconds = 25.0 * TargetProcessor::hostBlock / 48000.0;
     const double last = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.7 * (seconds - 1.0 / processingRate));
-    EXPECT_NEAR (processor.target->getPlainValue(), 4.0 * (0.5 + last), 1.0e-3);
+    expectTargetMovedBy (last, 1.0e-3);
 }
 
 TEST_F (HostedModulatorTest, AHostedEnvelopeFollowsTheProcessorsRate)
 {
+    // Low enough that the part of the attack run below never takes the target to its range's end.
+    restTargetAt (0.25);
+
     auto envelope = processor.getModulatorFor (AutoMod::adsrType, processor.target);
     auto* adsr = dynamic_cast<ADSRMod*> (envelope.get());
     ASSERT_NE (adsr, nullptr);
@@ -75,7 +102,11 @@
 
     processor.run (5, 1.0f);  // 50 ms of input above the trigger level: half the attack
     EXPECT_NEAR (adsr->getCurrentLevel(), 0.5f, 1.0e-3);
-    EXPECT_NEAR (processor.target->getPlainValue(), 4.0f * (0.5f + 0.5f), 4.0e-3);
+    expectTargetMovedBy (0.5, 4.0e-3);
+
+    processor.run (2, 1.0f);  // 70 ms: the straight attack goes on, and the target with it
+    EXPECT_NEAR (adsr->getCurrentLevel(), 0.7f, 1.0e-3);
+    expectTargetMovedBy (0.7, 4.0e-3);
 }
 
 // The editors show a hosted modulator's run state (the follower's levels, the sequencer's and
